Adding a premade sample takes more than a row in the sample table. Its archive files are listed separately, with the path typed again and the sample picked by its position, so reordering the rows silently puts one character's data under another's file name. Each biography must also be wrapped by hand before it goes into the table. A row in the table should be enough: the archive files and their names should follow from it, and its biography should be given as plain text. The current samples, their order and their archived files must stay the same.

The table kSamples describes the samples, but it does not decide what ends up in the archive. That is done by seven SAMPLE_ARCHIVE_ENTRY uses at the end, which repeat the paths as string literals and reach the data through sample(0) to sample(3). The two sides are tied together only by row position, and the comment above sample() admits that reordering the table changes which character each entry holds.

The failure is easy to show with values. Suppose someone swaps the combat and stealth rows. The entry named "premade\\combat.gcd" still calls sample(0), which now returns the stealth character, so the combat file holds the wrong person. Nothing fails to compile, because the index is still in range and the name is still a valid string. The biography entry for the same path goes wrong in the same way.

Adding a row has the opposite problem. A fifth row in kSamples appears in premade_samples() at once, yet no file for it reaches the archive until someone writes one or two more entries with the right path and index 4. Forgetting them is silent as well. The table looks complete, while the sample data set lacks the character.

Biographies have a similar split. The combat and stealth rows call wrapped() around their text, and long_bio() wraps its own result before returning it, so wrapping is a duty of whoever writes the text. A new row that leaves the call out would store lines as long as they were typed. Since the text is meant to fit the panel, that is a property every sample needs, and make() is the one function that every row goes through.

So I let the row drive everything. A function register_samples() walks kSamples and, for each row, registers the character file under row->path + ".gcd" and the biography under row->path + ".bio". The path is then written once. After the same swap of the combat and stealth rows, the name "premade\\combat.gcd" still comes from the combat row, and so do its bytes; only the order of registration changes.

One smaller fix would be to keep the seven entries and look samples up by path instead of by index. That would cure the swap, but each path would still be typed twice, and a new row would still need its entries added by hand. A misspelled path would also become a failed lookup that needs handling of its own. Deriving the entries removes the second list altogether, so I prefer it.

The macro cannot be used inside a loop for this purpose, because it declares a static variable named after the source line, which would be initialised only once. It is only a thin wrapper, though: it expands to a call of sample_archive_register, which dat_writer.h declares and which takes the name as a std::string. Calling that function directly with a computed name is therefore within its normal use, and the producers remain lambdas that build the bytes on demand.

The compression choices have to survive. Today every .gcd entry passes false and every .bio entry passes true, so the rule is already one of file kind rather than of individual sample. The loop passes the same two constants. It also keeps the registration order for the present rows, since each character file is directly followed by its biography and the player file comes last.

The player sample is the exception to handle. It has no biography entry now, and the existing comment gives the reason: its bio is empty. The header states the same rule, that an empty bio means no ".bio" file. I turn that into a condition, so the loop skips the second registration when row->bio is empty. For the present samples this yields four character files and three biographies, the same seven names as before.

Moving the wrapping into make() means that the player's empty text now passes through wrapped() too. It has to come back empty, or the player would suddenly gain a biography file. The function collects its result in out and appends lines as it goes through the text, so an empty input probably yields an empty result, but this still has to be checked. Because make() now depends on wrapped(), I place it below that function instead of adding a forward declaration.

Once make() wraps, the callers must stop doing so. The combat and stealth rows pass bare string literals, and long_bio() returns bio as built. For example, the combat line "He kept the hammer." goes through wrapped() once today, inside its row, and once afterwards, inside make(), so the stored text is the same. The comment in long_bio() about at least 64 lines describes the wrapped text, so it has to say that the count holds after wrapping.

Lifetime and initialisation order need some care. The producers run later than the loop, so they must not refer to anything local to it. Each lambda copies a pointer to a row of kSamples, which is a const vector at namespace scope and never reallocates after construction. The loop also reads the table during start-up, whereas the old lambdas touched it only when called. The variable that triggers registration therefore has to stand below kSamples in the same source file, where initialisation follows the order of definition, and a comment should say so.

Callers should notice nothing. The character selection tests read premade_samples() by index and compare names and unspent points, so the rows keep their order and their values. premade_character and premade_file_bytes are used directly by other tests, and their behaviour does not enter into this. The argument order of make() stays as it is too, which leaves the diplomat row untouched.

A test should pin the link between table and archive instead of repeating the list. It can build "master.dat" with sample_archive_build and check, for every row of premade_samples(), that an entry named path plus ".gcd" exists and that its data equals premade_file_bytes of that row, which works directly because those entries are not compressed. It should also check that a ".bio" entry exists exactly when the row's bio is not empty, and that sample_archive_duplicates reports none of these names. Such a test keeps its value when somebody adds a fifth sample.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample premade characters and adds their character and biography files to the sample
  * archive. A fixed table holds the four samples, made once at start-up from short argument lists,
- * with biographies already broken to the panel's width. The archive entries at the end pick
- * samples by their index in that table and turn them into bytes on demand.
+ * with the biographies broken to the panel's width on the way in. The archive entries are derived
+ * from that table, names included, and turn the samples into bytes on demand. A new sample needs
+ * a new row in the table and nothing else.
  */
 #include "writers/premade_sample.h"
 
@@ -49,18 +50,6 @@
 
 namespace {
 
-PremadeSample make(const char* path, const char* name, const int (&primary)[7], int age, int sex,
-                   std::initializer_list<int> tags, std::initializer_list<int> traits,
-                   std::string bio, int32_t unspent_points = 0) {
-    PremadeSample sample{path, premade_character(name, primary, age, sex), std::move(bio)};
-    sample.character.unspent_points = unspent_points;
-    // The lists must not exceed four tags and two traits, the sizes of the arrays. A shorter list
-    // leaves the remaining slots at -1.
-    std::copy(tags.begin(), tags.end(), sample.character.tags);
-    std::copy(traits.begin(), traits.end(), sample.character.traits);
-    return sample;
-}
-
 // Breaks every line of a biography at blanks into lines of at most 26
 // characters: 156 pixels in the selector's font, inside the 162 between the
 // biography's left edge and the right edge of the panel the selector clears
@@ -92,6 +81,20 @@
     return out;
 }
 
+// Makes one row of the sample table. The biography is given as plain text with "\r\n" line breaks
+// and is wrapped here, so that no row can miss it. An empty one stays empty.
+PremadeSample make(const char* path, const char* name, const int (&primary)[7], int age, int sex,
+                   std::initializer_list<int> tags, std::initializer_list<int> traits,
+                   const std::string& bio, int32_t unspent_points = 0) {
+    PremadeSample sample{path, premade_character(name, primary, age, sex), wrapped(bio)};
+    sample.character.unspent_points = unspent_points;
+    // The lists must not exceed four tags and two traits, the sizes of the arrays. A shorter list
+    // leaves the remaining slots at -1.
+    std::copy(tags.begin(), tags.end(), sample.character.tags);
+    std::copy(traits.begin(), traits.end(), sample.character.traits);
+    return sample;
+}
+
 std::string long_bio() {
     std::string bio =
         "Odo Marrant kept the toll book at Thornford bridge for eleven years.\r\n"
@@ -104,23 +107,26 @@
         "He wrote the names of the drowned in the margins.",
         "He wrote the names of the lucky on the cover.",
     };
-    // Eight rounds of four verses, each too long for one line, give at least 64 lines.
+    // Eight rounds of four verses, each too long for one line, give at least 64 lines once make
+    // has wrapped the text.
     for (int n = 0; n < 8; ++n) {
         for (const char* verse : verses) bio += std::string(verse) + "\r\n";
     }
     bio += "The last line of this long story never fits on the panel.\r\n";
-    return wrapped(bio);
+    return bio;
 }
 
+// Every row also yields its archive entries, see register_samples. Their names are the row's path
+// with an extension, so the path must be the one the program looks for.
 const std::vector<PremadeSample> kSamples = {
     make("premade\\combat", "Garrow Teck", {8, 6, 8, 3, 4, 7, 4}, 31, 0, {3, 4, 1, -1}, {6, 8},
-         wrapped("Garrow Teck hauled stone at the Brannock ford until the bandits came.\r\n"
-                 "He kept the hammer.\r\n"
-                 "Slow to talk, quick to swing, he walks the valley roads\r\n"
-                 "looking for the ones who burned the ferry.\r\n")),
+         "Garrow Teck hauled stone at the Brannock ford until the bandits came.\r\n"
+         "He kept the hammer.\r\n"
+         "Slow to talk, quick to swing, he walks the valley roads\r\n"
+         "looking for the ones who burned the ferry.\r\n"),
     make("premade\\stealth", "Sella Wisp", {4, 8, 5, 5, 6, 9, 3}, 22, 1, {8, 10, -1, -1}, {13, -1},
-         wrapped("Sella Wisp grew up in the lofts above the Thornwick market.\r\n"
-                 "Nobody ever saw her come in, and nobody missed what she took out.\r\n")),
+         "Sella Wisp grew up in the lofts above the Thornwick market.\r\n"
+         "Nobody ever saw her come in, and nobody missed what she took out.\r\n"),
     make("premade\\diplomat", "Odo Marrant", {4, 5, 5, 9, 8, 4, 5}, 46, 0, {14, 15, 12, -1},
          {10, 12}, long_bio()),
     // The default player file starts every new character: it leaves the
@@ -132,10 +138,25 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// There is no range check: n must be 0 to 3, in the order of kSamples. Reordering that table
-// changes which character each archive entry below holds.
-const PremadeSample& sample(int n) {
-    return kSamples[static_cast<size_t>(n)];
+// Registers the files of every row of kSamples for the sample archive: the character file, stored
+// as is, and the biography file, compressed. Both are named after the row's path.
+bool register_samples() {
+    const std::string archive = "master.dat";
+    bool registered = true;
+    for (const PremadeSample& sample : kSamples) {
+        // The producers run long after this loop, when the sample data set is written. They keep a
+        // pointer into kSamples, which is constant and lives as long as the program.
+        const PremadeSample* row = &sample;
+        registered &= sample_archive_register(archive, row->path + ".gcd", false, [row] {
+            return premade_file_bytes(row->character);
+        });
+        // A sample with an empty bio, such as the player, has no biography file.
+        if (row->bio.empty()) continue;
+        registered &= sample_archive_register(archive, row->path + ".bio", true, [row] {
+            return bytes_of(row->bio);
+        });
+    }
+    return registered;
 }
 
 }  // namespace
@@ -144,18 +165,6 @@
     return kSamples;
 }
 
-SAMPLE_ARCHIVE_ENTRY("master.dat", "premade\\combat.gcd", false,
-                     [] { return premade_file_bytes(sample(0).character); });
-SAMPLE_ARCHIVE_ENTRY("master.dat", "premade\\combat.bio", true,
-                     [] { return bytes_of(sample(0).bio); });
-SAMPLE_ARCHIVE_ENTRY("master.dat", "premade\\stealth.gcd", false,
-                     [] { return premade_file_bytes(sample(1).character); });
-SAMPLE_ARCHIVE_ENTRY("master.dat", "premade\\stealth.bio", true,
-                     [] { return bytes_of(sample(1).bio); });
-SAMPLE_ARCHIVE_ENTRY("master.dat", "premade\\diplomat.gcd", false,
-                     [] { return premade_file_bytes(sample(2).character); });
-SAMPLE_ARCHIVE_ENTRY("master.dat", "premade\\diplomat.bio", true,
-                     [] { return bytes_of(sample(2).bio); });
-// The player file has no biography entry to go with it, as its bio is empty.
-SAMPLE_ARCHIVE_ENTRY("master.dat", "premade\\player.gcd", false,
-                     [] { return premade_file_bytes(sample(3).character); });
+// Runs at start-up. It must stay below kSamples: the registration reads the table, and the
+// variables of one source file are initialised in the order of their definitions.
+static const bool samples_registered = register_samples();
